In the batch row fuzz target, `PlainRoad` and `WrittenRoad` each take the register, mode, calendar and fields as four separate parameters. Both then repeat the same cell lookups, the same date context and the same GEDCOM writing options. `WrittenRoad` also carries the whole age mode inline, ahead of the unrelated work of finding birth or event days. Please have a row travel as one value, state those shared readings once, and let the written road's age mode stand on its own. The checks, and the order in which cells are read, must stay as they are, so that existing corpus inputs keep their meaning.

`PlainRoad` and `WrittenRoad` both begin with the same four parameters: `reg`, `mode`, `calendar` and `fields`. None of these is useful without the others. A cell needs both the register and the fields, and a date context needs the register's settings and year as well as the calendar. The caller therefore passes the same quartet twice, and each road unpacks it in its own way.

The cost shows in the repetition. Nearly every lookup is written as `Cell(reg, fields, X)`, although only the column differs from one call to the next. The line that builds `DateContext` from `&reg.Settings`, `reg.CurrentYear` and `&calendar` stands at full length in both roads. So does `GedcomWriting{&calendar, GedcomEdition::V551}`, and the comparison of the `MonthsOnly` cell with "1" also appears twice.

In a fuzz target this repetition matters more than its length suggests. The two roads are only worth running side by side if they read a row under the same settings and the same calendar. If someone later changes the edition or the context in one road and forgets the other, the target still builds and runs, but it quietly exercises something different from what it claims.

I gather the four values into a small struct, `Row`, which holds references to the register, the fields and the changeover, and the mode by value. Its members are the operations that the roads already perform: `Text` for a cell, `AsksMonthsOnly`, `Context`, `RegisterDays` for reading a text in the register's forms, and `Gedcom` for writing an interval. Each is a one-statement wrapper around a call that the roads make today, so no new parsing or calculation comes in.

I considered leaving the signatures alone and adding free helpers that take `reg`, `fields` and `calendar`. That would hide the braces of `DateContext` and `GedcomWriting`, but each helper would still need most of the quartet as arguments, so the noise would only move. Putting the mode and calendar into `Register` would be wrong for another reason: they belong to a row, and two rows under one header may name different ones.

The free function `Cell` stays. The mode and the calendar have to be known before a `Row` can be built, and they come from cells themselves, so the loop over the records probably still needs a lookup that works without one. `Row::Text` simply forwards to it, which keeps the rule for a column that the header does not name in one place: such a cell is an empty text.

The second awkwardness is the shape of `WrittenRoad`. It reads the rule, then runs the entire age mode in a nested block that ends in `return`, and then turns to finding birth or event days. The two halves share only the date reading. I move the age block into `WrittenAges`, which takes the row and loses one level of indentation, and `WrittenRoad` calls it and returns.

One ordering detail must survive that move. Today the `Rule` cell is examined before the mode is, so an age row whose rule name is unknown returns without reading either date. If `WrittenAges` were called first, such a row would start reading dates and running the age checks. I therefore keep the rule block at the top of `WrittenRoad` and dispatch to `WrittenAges` only after it. The age mode still makes no use of the rule's value, exactly as now.

The reading order on the other branch matters as well, because the first refused cell throws a `Failure` that ends the road for that row. The given date is read first, then `Days`, then `Months`, and the years text is only fetched at that point. I keep that sequence. In `PlainRoad` the order is set by `ReadCalcFields`, which receives the same texts and the same date reader as before.

Take an age row with birth "30 MAR 1851", event "30 MAR 1852", and no rule or months-only cell. At present `readDate` turns each text into a single day, `AgeBoundsBetween` gives one year as both the least and the greatest age, and `CalcAgeAtEvent` is checked against both. With `Row`, `RegisterDays` makes the same `ReadDateText` call with `RegisterDateForms`, and `WrittenAges` reaches the same three ages of one year, no months and no days. If the rule cell held "census", which is not a rule name, both versions would return before reading a date.

Now take a birth row with event "30 MAR 1851", years "45", and zero months and days under `GregorianAlways`. The days found are the single day 30 March 1806. Today that day is written into a local `gedcom` string and read back through `context`. Afterwards the line is `row.RegisterDays(row.Gedcom(answer))`: the text in between is still "30 MAR 1806", and `again` is still compared with `answer` at both ends.

Lifetimes deserve a look, since `Row` holds references and `Context` hands out pointers. The row is built inside the loop from `reg`, the reader's current fields and the changeover already looked up, and both roads finish with it before the next record is read. The temporary string in the round trip lives until the end of the full expression, and `DateInterval` keeps no view into it.

Names need the same care, because the columns are unscoped enumerators and one of them is `Mode`. The struct has a member of that name, which hides the enumerator inside `Row` only. No member function of `Row` refers to that column, so nothing changes meaning there. I call the changeover member `InForce`, which avoids a second clash with the `Calendar` column and matches the name `CalendarOptions` uses.

In the loop, the two `try` blocks stay separate. A refusal in the plain road must not prevent the written road from running on the same row, and the two roads take different date forms, so that case is ordinary. Only the arguments change there: `row` is constructed once before the first block and passed to each call.

No new check is needed, because this target's checks are its test and each of them keeps its condition. What is worth confirming is that an existing corpus replays without a trap, and that it includes an age row with an unknown rule, a row whose `months_only` cell is "1", and a birth or event row under a changeover, so that the rule ordering, `AsksMonthsOnly` and the GEDCOM round trip are all exercised. The input format is untouched, so saved inputs should remain useful.

@@ -94,6 +94,29 @@
     return reg.Columns[column] ? fields[*reg.Columns[column]] : std::string_view{};
 }
 
+// A row under the register's header, with the mode and the calendar its
+// cells name: all that either road reads it by.
+struct Row {
+    const Register& Reg;
+    const std::vector<std::string_view>& Fields;
+    CalcMode Mode;
+    const Changeover& InForce;
+
+    std::string_view Text(Column column) const { return Cell(Reg, Fields, column); }
+    bool AsksMonthsOnly() const { return Text(MonthsOnly) == "1"; }
+    DateContext Context() const { return DateContext{&Reg.Settings, Reg.CurrentYear, &InForce}; }
+    // The days of a text written in any of a register's forms.
+    DateInterval RegisterDays(std::string_view text) const
+    {
+        return ReadDateText(text, Context(), RegisterDateForms).Days;
+    }
+    // The GEDCOM value the batch writes for the days.
+    std::string Gedcom(const DateInterval& days) const
+    {
+        return GedcomFromInterval(days, GedcomWriting{&InForce, GedcomEdition::V551});
+    }
+};
+
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -104,45 +127,42 @@
     return static_cast<std::int32_t>(DaySerialOfValidYmd(day.Year, day.Month, day.Day));
 }
 
-void PlainRoad(const Register& reg, CalcMode mode, const Changeover& calendar,
-               const std::vector<std::string_view>& fields)
+void PlainRoad(const Row& row)
 {
     const auto ageCell = [&](Column column) {
-        const std::string_view text = Cell(reg, fields, column);
+        const std::string_view text = row.Text(column);
         return text.empty() ? std::string_view("0") : text;
     };
-    const DateContext context{&reg.Settings, reg.CurrentYear, &calendar};
+    const DateContext context = row.Context();
     Ymd birth;
     Ymd event;
     CalcInput input;
-    input.Calendar.InForce = &calendar;
-    input.DatePattern = Cell(reg, fields, Pattern);
-    input.Qualifier = Cell(reg, fields, Qualifier);
-    input.MonthsOnly = mode == ModeAgeAtEvent && Cell(reg, fields, MonthsOnly) == "1";
+    input.Calendar.InForce = &row.InForce;
+    input.DatePattern = row.Text(Pattern);
+    input.Qualifier = row.Text(Qualifier);
+    input.MonthsOnly = row.Mode == ModeAgeAtEvent && row.AsksMonthsOnly();
     ReadCalcFields(
-        CalcFieldTexts{Cell(reg, fields, Birth), Cell(reg, fields, Event), ageCell(Years), ageCell(Months),
-                       ageCell(Days)},
-        mode,
+        CalcFieldTexts{row.Text(Birth), row.Text(Event), ageCell(Years), ageCell(Months), ageCell(Days)},
+        row.Mode,
         [&](std::string_view text, CalcDateField field) {
-            const Ymd day = ReadDateText(text, context, CalculateDateForms(calendar)).Days.First;
+            const Ymd day = ReadDateText(text, context, CalculateDateForms(row.InForce)).Days.First;
             (field == CalcDateField::Birth ? birth : event) = day;
             return DaySerialOfValidYmd(day.Year, day.Month, day.Day);
         },
         input);
-    const CalcOutcome outcome = RunCalculation(input, reg.Settings);
-    if (mode == ModeAgeAtEvent) {
+    const CalcOutcome outcome = RunCalculation(input, row.Reg.Settings);
+    if (row.Mode == ModeAgeAtEvent) {
         CalcOutcome fast;
         RunAgeAtEvent(input, birth, event, fast);
         Check(fast.AnswerText == outcome.AnswerText && fast.Age == outcome.Age
               && fast.BirthDate == outcome.BirthDate && fast.EventDate == outcome.EventDate);
         return;
     }
-    const TDateTime answer = mode == ModeBirthDate ? outcome.BirthDate : outcome.EventDate;
+    const TDateTime answer = row.Mode == ModeBirthDate ? outcome.BirthDate : outcome.EventDate;
     std::string text;
-    AppendTextInForce(text, input.DatePattern, answer, reg.Settings, input.Calendar);
+    AppendTextInForce(text, input.DatePattern, answer, row.Reg.Settings, input.Calendar);
     const Ymd day = YmdFromDaySerial(answer);
-    GedcomFromInterval(DateInterval{day, day, ApproximationOfQualifier(input.Qualifier)},
-                       GedcomWriting{&calendar, GedcomEdition::V551});
+    row.Gedcom(DateInterval{day, day, ApproximationOfQualifier(input.Qualifier)});
 }
 
 std::int32_t AgePart(std::string_view text, AgeRange range)
@@ -154,42 +174,43 @@
     return value;
 }
 
-void WrittenRoad(const Register& reg, CalcMode mode, const Changeover& calendar,
-                 const std::vector<std::string_view>& fields)
-{
-    const DateContext context{&reg.Settings, reg.CurrentYear, &calendar};
-    const auto readDate = [&](Column column) {
-        return ReadDateText(Cell(reg, fields, column), context, RegisterDateForms).Days;
-    };
+// The written road's age mode: the least and greatest age between the dates.
+void WrittenAges(const Row& row)
+{
+    const DateInterval birth = row.RegisterDays(row.Text(Birth));
+    const DateInterval event = row.RegisterDays(row.Text(Event));
+    const bool monthsOnly = row.AsksMonthsOnly();
+    const AgeBounds bounds = AgeBoundsBetween(birth, event, monthsOnly);
+    if (bounds.Refused) {
+        Check(!(birth.First < event.Last));
+        return;
+    }
+    Check(!AgeBefore(bounds.Greatest.Age, bounds.Least.Age));
+    if (birth.IsOneDay() && event.IsOneDay()) {
+        const AgeAnswer counted = CalcAgeAtEvent(SerialOf(birth.First), SerialOf(event.First), monthsOnly);
+        Check(counted.Age == bounds.Least.Age && counted.Age == bounds.Greatest.Age);
+    }
+}
+
+void WrittenRoad(const Row& row)
+{
+    // An unknown rule refuses the row in every mode, before its dates are read.
     std::optional<AgeRule> rule;
-    if (const std::string_view name = Cell(reg, fields, Rule); !name.empty()) {
+    if (const std::string_view name = row.Text(Rule); !name.empty()) {
         rule = AgeRuleFromName(name);
         if (!rule) {
             return;
         }
     }
-    if (mode == ModeAgeAtEvent) {
-        const DateInterval birth = readDate(Birth);
-        const DateInterval event = readDate(Event);
-        const bool monthsOnly = Cell(reg, fields, MonthsOnly) == "1";
-        const AgeBounds bounds = AgeBoundsBetween(birth, event, monthsOnly);
-        if (bounds.Refused) {
-            Check(!(birth.First < event.Last));
-            return;
-        }
-        Check(!AgeBefore(bounds.Greatest.Age, bounds.Least.Age));
-        if (birth.IsOneDay() && event.IsOneDay()) {
-            const AgeAnswer counted =
-                CalcAgeAtEvent(SerialOf(birth.First), SerialOf(event.First), monthsOnly);
-            Check(counted.Age == bounds.Least.Age && counted.Age == bounds.Greatest.Age);
-        }
+    if (row.Mode == ModeAgeAtEvent) {
+        WrittenAges(row);
         return;
     }
-    const bool findingBirth = mode == ModeBirthDate;
-    const DateInterval given = readDate(findingBirth ? Event : Birth);
-    const std::int32_t days = AgePart(Cell(reg, fields, Days), DaysFieldRange);
-    const std::int32_t months = AgePart(Cell(reg, fields, Months), MonthsFieldRange);
-    const std::string_view years = Cell(reg, fields, Years);
+    const bool findingBirth = row.Mode == ModeBirthDate;
+    const DateInterval given = row.RegisterDays(row.Text(findingBirth ? Event : Birth));
+    const std::int32_t days = AgePart(row.Text(Days), DaysFieldRange);
+    const std::int32_t months = AgePart(row.Text(Months), MonthsFieldRange);
+    const std::string_view years = row.Text(Years);
     std::optional<DateInterval> found;
     if (rule) {
         RecordedAge age{.Months = months, .Days = days};
@@ -221,9 +242,8 @@
     DateInterval answer = *found;
     answer.Approximation = given.Approximation != DateApproximation::None
                                ? given.Approximation
-                               : ApproximationOfQualifier(Cell(reg, fields, Qualifier));
-    const std::string gedcom = GedcomFromInterval(answer, GedcomWriting{&calendar, GedcomEdition::V551});
-    const DateInterval again = ReadDateText(gedcom, context, RegisterDateForms).Days;
+                               : ApproximationOfQualifier(row.Text(Qualifier));
+    const DateInterval again = row.RegisterDays(row.Gedcom(answer));
     Check(again.First == answer.First && again.Last == answer.Last);
 }
 
@@ -280,12 +300,13 @@
             if (!mode || calendar == nullptr) {
                 continue;
             }
+            const Row row{reg, fields, *mode, *calendar};
             try {
-                PlainRoad(reg, *mode, *calendar, fields);
+                PlainRoad(row);
             } catch (const Failure&) {
             }
             try {
-                WrittenRoad(reg, *mode, *calendar, fields);
+                WrittenRoad(row);
             } catch (const Failure&) {
             }
         }
